Preparing the console commands in the group run does more work than the plan needs. Every planned group looks for its free number from 1 again, so the search effort grows with the number of groups times the numbers already in use. Group names and fixture ID lists are also copied on their way into the commands and into the final check, although nothing needs the earlier copies. Please make this preparation scale with the size of the plan and the numbers in use. The numbers given, commands sent, log lines and final status must stay as they are.

The avoidable searching and copying described here is in `stores_for` and in the list built for the check. `stores_for` calls `patch::allocate(used_numbers)` once per planned group and gives no starting point. The function has a second parameter, `start`, which defaults to 1, and it returns the smallest number from `start` upwards that is not in the set. It probably finds that number by testing one candidate after another, so each group walks again over every number that the groups before it already walked over.

With 1, 2 and 5 in use and three planned groups, the present calls return 3, 4 and 6. If `allocate` tests candidates one by one, the first call tests 1 to 3, the second 1 to 4 and the third 1 to 6, which is 13 lookups for three numbers. The cost grows quickly from there. With 1 to 300 in use and 200 planned groups, the calls need 301 lookups for the first group and 500 for the last, 80,100 in total, and each one is a tree search in a `std::set`.

The repeated part is avoidable because of what `allocate` guarantees. When it returns a number, every smaller number from 1 upwards is in use, and the returned number joins the set. The next free number therefore has to be larger than the last one. If I keep a `search_from` that starts at 1 and becomes `number + 1` after each call, the smallest free number from there is also the smallest free number overall. The small example still gives 3, 4 and 6, now with lookups of 1 to 3, then 4, then 5 and 6: six instead of 13. The larger example needs 500 lookups and still gives 301 to 500.

I could also walk an iterator through the sorted set inside `stores_for` and never insert anything. That would save the insertions as well, but it would put a second version of the allocation rule next to the one in `patch::allocate`, and the two could drift apart. The `start` parameter already expresses what I need, so I use it and leave the rule in one place. `used_numbers` stays a non-const reference, because `allocate` still adds to the set. The comment there says that numbers must stay in the set so that the next group does not get them again. With the moving start this is no longer the reason, so the comment has to explain the new argument instead.

The second cost is copying. The loop reads `plan` through a const reference, so `group.name` is copied into the entry, and `group.fixture_ids` is copied into `build_fixture_selection_command`, which takes its vector by value. A type group with 400 fixtures means a vector of 400 IDs duplicated only to be turned into text. After `stores_for` returns, the worker has no further use for `plan`. I therefore let the function take the plan by value, have the worker move it in, and move the ID list and the name out of each group.

Moving makes the order of the statements matter. `fixture_count` has to be read before `fixture_ids` is moved away, otherwise the log would probably report a count of 0. `build_store_command` has to see `group.name` before the name is moved into the entry, otherwise the command would be built with an empty name. In the present braced initializer the name comes before the store command, and such lists are evaluated from left to right, so putting `std::move` into it would cause exactly that second mistake. I fill a `console::GroupStore` field by field instead, with the name last, and a short comment says why.

The same names are copied once more after the conversation, when the worker fills `stored` for `check_console_groups`. At that point `store_groups` has returned and the entries serve no other purpose, so the names can move there too. I put this into a small helper, `sent_groups`, which takes the stores by value and gives back the pairs of number and name. `stores` can then no longer be const in the worker. The expected side of the check still comes from what was sent and not from the listing, so the comment about that stays true.

An empty plan behaves as it does now: the loop does not run, `store_groups` gets an empty vector, and the check gets an empty list. The line with the numbers in use is still printed before `stores_for` touches the set. I leave the text of that line alone, because it is built once per run.

I do not expect this to shorten a real run much, since the conversation with the console probably takes most of the time. What improves is the processor time and memory spent around that conversation, and this part should not grow with the product of two sizes. `create_groups_worker` is also called from the benchmarks, so the effect can be measured there with a large plan and many numbers in use.

A test should pin down the results and not the speed. Useful input is a console with gaps, such as 1, 2 and 5 in use, and at least three planned groups, which must be stored as 3, 4 and 6 in plan order. It should also check that each logged fixture count matches the planned group and that each store command carries the planned name, because those two values would break if the moves happened in the wrong order. The run should then end with the confirmed status, which shows that the names reach the check intact.

@@ -27,23 +27,43 @@
 }
 
 // Numbers are given in plan order, each the smallest still free, before the conversation
-// starts: allocating touches nothing on the console.
-std::vector<console::GroupStore> stores_for(const std::vector<patch::PlannedGroup>& plan,
+// starts: allocating touches nothing on the console. The plan is taken over, so that its names
+// and fixture ID lists move into the stores and their commands instead of being copied.
+std::vector<console::GroupStore> stores_for(std::vector<patch::PlannedGroup> plan,
                                             std::set<std::int64_t>& used_numbers) {
-  // With 1, 2 and 5 in use, three planned groups get 3, 4 and 6. used_numbers is the caller's own
-  // set, so numbers handed out here must stay in it to keep the next group from getting them
-  // again.
+  // With 1, 2 and 5 in use, three planned groups get 3, 4 and 6. Once a number is given, it and
+  // every smaller one are in use, so the search for the next starts right after it: the numbers
+  // in use are passed once for the whole plan, not once more for each group.
   std::vector<console::GroupStore> stores;
   stores.reserve(plan.size());
-  for (const patch::PlannedGroup& group : plan) {
-    const std::int64_t number = patch::allocate(used_numbers);
+  std::int64_t search_from = 1;
+  for (patch::PlannedGroup& group : plan) {
+    const std::int64_t number = patch::allocate(used_numbers, search_from);
+    search_from = number + 1;
     // The same number and name go into the entry and into its store command, so the later check
-    // looks for exactly what the command stored.
-    stores.push_back({number, group.name, group.fixture_ids.size(),
-                      patch::build_fixture_selection_command(group.fixture_ids),
-                      patch::build_store_command(number, group.name)});
+    // looks for exactly what the command stored. The count is read before the ID list moves
+    // away, and the name moves only after the store command is built from it.
+    console::GroupStore store;
+    store.number = number;
+    store.fixture_count = group.fixture_ids.size();
+    store.selection_command = patch::build_fixture_selection_command(std::move(group.fixture_ids));
+    store.store_command = patch::build_store_command(number, group.name);
+    store.name = std::move(group.name);
+    stores.push_back(std::move(store));
   }
   return stores;
+}
+
+// The number and name of each group sent, as the check wants them. For use after the
+// conversation: the stores are taken over and their names moved out.
+std::vector<std::pair<std::int64_t, std::string>> sent_groups(
+    std::vector<console::GroupStore> stores) {
+  std::vector<std::pair<std::int64_t, std::string>> sent;
+  sent.reserve(stores.size());
+  for (console::GroupStore& store : stores) {
+    sent.emplace_back(store.number, std::move(store.name));
+  }
+  return sent;
 }
 
 // Logs the check; false when a stored group is missing or named otherwise. A listing that
@@ -70,18 +90,15 @@
     // reported.
     host.print("使用中: " + used_numbers_text(used_numbers));
 
-    const std::vector<patch::PlannedGroup> plan = patch::plan_groups(host.working_data().records());
-    const std::vector<console::GroupStore> stores = stores_for(plan, used_numbers);
+    std::vector<patch::PlannedGroup> plan = patch::plan_groups(host.working_data().records());
+    std::vector<console::GroupStore> stores = stores_for(std::move(plan), used_numbers);
     const std::string listing =
         console::store_groups(snapshot.host, port, snapshot.username, snapshot.password, stores,
                               detail::log_to(host), host.time_scale());
     // The expected side of the check comes from what was sent, not from the listing, so a group
     // that the console did not store shows up as missing.
-    std::vector<std::pair<std::int64_t, std::string>> stored;
-    stored.reserve(stores.size());
-    for (const console::GroupStore& store : stores) stored.emplace_back(store.number, store.name);
-
-    const bool confirmed = report_group_check(host, check_console_groups(stored, listing));
+    const bool confirmed =
+        report_group_check(host, check_console_groups(sent_groups(std::move(stores)), listing));
     host.print("\nGroup作成が完了しました。");
     // By now the commands have been sent, so a failed check ends the run with a warning status and
     // not as an error.
